When a label map is the chosen layer, the panel offers one check box per label and nothing that acts on several labels together. With an atlas of many regions, looking at a single region means unticking the others one by one, and ticking them all again afterwards.

Please let the user show all labels, hide all labels, or show just the chosen label, each with one click below the label list. Showing all must leave the background, value 0, as it is. Showing just the chosen label should be available only while a label is chosen.

The label part of the panel is a QTreeWidget at most 140 pixels high with the columns Label and Name, followed by a form that holds an opacity slider for the chosen label. Each item carries a check box for that label's visibility. The itemChanged handler looks up one label by the value in the item's UserRole and queues one write. So visibility can only be changed label by label.

That is fine for a segmentation with three regions and tedious for an atlas. To isolate one region among a hundred visible ones, the user unticks ninety-nine boxes in a list that shows only a few rows at a time. Going back means ticking them all again. The data model is not the obstacle, because LabelTable already gives mutable access to all its labels. Only the controls are missing.

I want three buttons in a row directly below the tree: Show all, Hide all and Only this. A context menu on the tree would need less space, but nothing in the panel would hint that it exists, and the panel already uses push buttons for its actions. Tri-state or header check boxes would cover showing and hiding everything, but not the isolation of one label, which is the most useful of the three.

For the write I can use changeCurrent, which takes a plain function pointer and a double. Showing all and hiding all need no number, so they ignore the double. Isolating a label needs its value, and label values lie in 0..65535, so they pass through a double exactly. Each click then reads the appearance once, changes the whole table and writes it back once, in line with the rule in the comment at the top of the file. Simulating the user by setting check states on the items would instead queue one write per changed label.

The background needs a decision. A label map's value 0 is normally hidden, and addMissing in LabelTable adds it hidden when the table lacks it. If showing all also switched on value 0, a colour would cover everything outside the regions, which is hardly what the user means. So showAllLabels skips value 0 and leaves whatever state it has. If a user has deliberately ticked the background, it also stays ticked.

The other two operations need no such exception. Hiding all should leave no label visible, so hideAllLabels clears value 0 as well. Isolating a label hides every other one, including the background. If the background itself is the chosen label, it becomes the one that is shown, because that is what the user asked for. Isolating a label that is currently hidden makes it visible, since the comparison with the value sets the flag in both directions.

Take a table with the values 0, 1, 2 and 3, where 0 is hidden and the others are visible, and let label 2 be chosen. Today the user unticks 1 and then 3, which makes two writes, to see label 2 alone. With the new button one click gives 0, 1 and 3 hidden and 2 visible in one write. Show all then makes 1, 2 and 3 visible and leaves 0 hidden. Hide all leaves all four hidden.

Only this makes sense only with a chosen label, just like the label opacity slider, so it follows the same condition. It starts disabled, because the tree is empty when the panel is built. The currentItemChanged handler enables it when the user chooses a label, and showCurrentLayer sets it again after the tree has been rebuilt and the former label has been chosen again by its value. Show all and Hide all stay enabled, since clicking them when there is nothing to change does no harm.

There is a trap in the rebuild. Clearing the tree drops the current item, and that probably runs the currentItemChanged handler with a null item. If the handler disabled the button at that moment, the button would lose keyboard focus in the middle of its own click, and enabling it again a moment later would not bring the focus back. The handler therefore leaves the button alone while showing is raised, and showCurrentLayer sets the final state once the items are in place. When the same label is still chosen, the button never becomes disabled on the way.

Two functions need to reach this button, and no member of the class points to it. Since only its enabled state matters outside buildPanel, I look it up by object name under labelControls in one small helper, so the class declaration stays as it is. The name sits in a constant shared by the place that sets it and the place that searches for it, so the two cannot drift apart. The other two buttons are needed only where they are built and connected, so local variables are enough.

The click handlers do not need the queued call that the tree's itemChanged handler uses. That handler defers its write because the rebuild would delete the item that is still emitting the signal. Here the sender is a push button, which survives a rebuild of the tree, so the write can happen directly. The handler for Only this reads the value from the current item before it writes, and does not touch the item afterwards. As a safeguard, showOnlyLabel leaves the table alone when the value is not in it, so a stale value cannot hide everything.

A test should load a small label map, find the buttons by object name and check the visible flags in the session's layerAppearance after each click. It should cover value 0 staying hidden after Show all, a previously hidden label becoming visible through Only this, and names, colours and opacities staying unchanged. It should also check that Only this is disabled before any label is chosen, enabled after one is chosen, and still enabled after its own click, with the same label current in the tree.

@@ -4,7 +4,8 @@
  * appearance, changes it and writes it back whole. The list shows the session's layers from the
  * top down, so row r stands for layer layerCount() - 1 - r. Layer 0, the data set, never appears
  * in it. The showing flag is raised while controls are set from the session, so their change
- * signals are not sent back as edits. Startup layers wait until the command line's file is shown
+ * signals are not sent back as edits. The buttons below the label list set the visibility of
+ * several labels in one write. Startup layers wait until the command line's file is shown
  * and are then loaded once.
  */
 #include "layercontroller.h"
@@ -62,6 +63,41 @@
         index = box->count() - 2;
     }
     box->setCurrentIndex(index);
+}
+
+// Shows every label of a table but the background: value 0 keeps the state it has, because its
+// colour would cover everything outside the regions.
+void showAllLabels(LabelTable &table)
+{
+    for (Label &label : table.labels()) {
+        if (label.value != 0)
+            label.visible = true;
+    }
+}
+
+// Hides every label of a table, the background too.
+void hideAllLabels(LabelTable &table)
+{
+    for (Label &label : table.labels())
+        label.visible = false;
+}
+
+// Shows the label of one value and hides all others. A value that the table lacks changes nothing.
+void showOnlyLabel(LabelTable &table, int value)
+{
+    if (!table.find(value))
+        return;
+    for (Label &label : table.labels())
+        label.visible = label.value == value;
+}
+
+// The button that shows the chosen label alone is found by its object name.
+const char *const onlyLabelButtonName = "showOnlyLabelButton";
+
+void enableOnlyLabelButton(const QWidget *controls, bool enabled)
+{
+    if (auto *button = controls->findChild<QPushButton *>(onlyLabelButtonName))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -237,6 +273,21 @@
     labelTree->setRootIsDecorated(false);
     labelTree->setMaximumHeight(140);
     labelLayout->addWidget(labelTree);
+    auto *visibilityRow = new QHBoxLayout;
+    auto *showAllButton = new QPushButton(tr("Show all"), labelControls);
+    showAllButton->setObjectName("showAllLabelsButton");
+    showAllButton->setToolTip(tr("Show all labels; the background (0) stays as it is"));
+    auto *hideAllButton = new QPushButton(tr("Hide all"), labelControls);
+    hideAllButton->setObjectName("hideAllLabelsButton");
+    hideAllButton->setToolTip(tr("Hide all labels"));
+    auto *onlyLabelButton = new QPushButton(tr("Only this"), labelControls);
+    onlyLabelButton->setObjectName(onlyLabelButtonName);
+    onlyLabelButton->setToolTip(tr("Show the chosen label and hide all others"));
+    // No label is chosen yet.
+    onlyLabelButton->setEnabled(false);
+    for (QPushButton *button : {showAllButton, hideAllButton, onlyLabelButton})
+        visibilityRow->addWidget(button);
+    labelLayout->addLayout(visibilityRow);
     auto *labelForm = new QFormLayout;
     labelOpacitySlider = new QSlider(Qt::Horizontal, labelControls);
     labelOpacitySlider->setObjectName("labelOpacitySlider");
@@ -304,6 +355,22 @@
     connect(negativeMapBox, &QComboBox::activated, this,
             [this] { chooseColorMap(negativeMapBox, true); });
     connect(labelTableButton, &QPushButton::clicked, this, &LayerController::chooseLabelTable);
+    // Each of these clicks is one write of the whole table. The rebuilt tree does not delete the
+    // button that sent the signal, so the write need not be queued.
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        changeCurrent([](LayerAppearance &a, double) { showAllLabels(a.labels); }, 0.0);
+    });
+    connect(hideAllButton, &QPushButton::clicked, this, [this] {
+        changeCurrent([](LayerAppearance &a, double) { hideAllLabels(a.labels); }, 0.0);
+    });
+    // The label's value, a small whole number, passes through the double unchanged.
+    connect(onlyLabelButton, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem *item = labelTree->currentItem();
+        if (!item)
+            return;
+        changeCurrent([](LayerAppearance &a, double v) { showOnlyLabel(a.labels, int(v)); },
+                      item->data(0, Qt::UserRole).toInt());
+    });
     // The label is found by the value stored in the item's UserRole. A value no longer in the
     // table is ignored, and the write is queued like the layer list's.
     connect(labelTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
@@ -330,6 +397,10 @@
                                         .labels.find(item->data(0, Qt::UserRole).toInt())
                                   : nullptr;
         labelOpacitySlider->setEnabled(label != nullptr);
+        // Not while the tree is rebuilt: disabled during its own click, the button would lose the
+        // keyboard focus. showCurrentLayer sets it afterwards.
+        if (!showing)
+            enableOnlyLabelButton(labelControls, label != nullptr);
         if (label) {
             const bool wasShowing = std::exchange(showing, true);
             labelOpacitySlider->setValue(label->colour.alpha());
@@ -434,8 +505,10 @@
             if (current.isValid() && current.toInt() == label.value)
                 labelTree->setCurrentItem(item);
         }
-        // The opacity slider is usable only while a label is chosen.
-        labelOpacitySlider->setEnabled(labelTree->currentItem() != nullptr);
+        // The opacity slider and the "Only this" button are usable only while a label is chosen.
+        const bool chosen = labelTree->currentItem() != nullptr;
+        labelOpacitySlider->setEnabled(chosen);
+        enableOnlyLabelButton(labelControls, chosen);
     }
     showing = wasShowing;
 }
